The fake service manager writes the same rules out several times. The countdown that delays a state change and the one that delays the removal of a deleted service are separate copies of one rule, each with its own explanation. Seven places put together the "verb name" text of a recorded call by hand, and two build a service handle with the same expression. Copies like these can drift apart and make tests misleading. Please have each of these rules stated once. Recorded texts, their order, countdown results and error messages must stay as they are.

The clearest duplication is the countdown. QueryState looks at pending_queries when a pending_target is set: at 0 it applies the target state, above 0 it decrements, and below 0 it does nothing. Open does the same with opens_before_gone when marked_for_deletion is set: at 0 it erases the entry, above 0 it decrements, and below 0 it leaves the count alone. The two differ only in what happens when the count has run out.

The branches are even arranged differently, although they mean the same. QueryState uses an if and an else-if, while Open returns from the zero case and then tests for a positive count in a separate statement. Each has a comment that works through an example and explains the negative case. A reader has to compare both closely to learn that they follow one rule, and someone who changes one of them can easily miss the other.

I put the rule into a small function, CountDown, which takes the count by reference and returns whether the change is due. It returns true at 0 without touching the count, decrements a positive count and returns false, and returns false for a negative count. The callers keep the part that really is theirs, namely switching the state or erasing the entry. I prefer this to a function that also takes the action as a callable, because Open has to return an error after the erase, and a plain condition shows that more directly.

The order of the conditions matters. CountDown has a side effect, so it has to stand on the right of the && in both callers. A query with no pending_target must not consume a count, and neither must an open of a service that is not marked for deletion. Short-circuit evaluation gives the same protection as the enclosing if does now.

Take a state query with a pending target of kRunning, a current state of kStopped and pending_queries at 2. Under the present lines the first query leaves the count at 1 and returns kStopped, the second leaves it at 0 and returns kStopped, and the third sets the state, resets the target and returns kRunning. With CountDown the three calls return false, false and true, so the state is applied in the third query, before the return, and the results are the same. With pending_queries at -1, CountDown returns false each time and the old state stays.

For the deletion side, take a marked entry with opens_before_gone at 1. The first Open takes the count to 0 and hands out a handle, and the second one erases the entry and returns NoSuchService. The new condition gives false and then true, which leads to the same two outcomes. With the count at 0 from the start, the first Open already drops the entry, both before and after the change.

Open also has a lifetime hazard that its present comment warns about: the local reference service dangles once the entry is erased. If I read the two fields through found->second inside the condition, that reference is no longer needed. The erase is then followed directly by the return, and nothing after it uses the iterator. The warning can go together with the variable it describes.

The second repetition is the call record. The destructor, QueryState, Start, SendStop, Delete, Open and Create each append a verb, a space and the service name to calls. The space is part of the format, because the control tests count calls by prefixes such as "Start " and "Query ". A call recorded without it would be missed by such a count, and an assertion that expects 0 would then pass for the wrong reason. A free function, Record, adds the space in one place and takes only the system, the verb and the name from its callers.

I make Record a free function rather than a member of Service because Connection needs it too, for "Open" and "Create". It takes the name as a string_view, which suits the stored name_, the argument of Open and definition.name alike. The "Disconnect" entry has no service name, so it keeps its direct push_back; an optional name would only complicate the helper. The calls to Record stay at the top of their functions, so a refused or failing call is still recorded before its outcome is decided.

The third repetition is the handle. Open and Create both end with make_unique<Service> wrapped in an explicit conversion to unique_ptr<ScmService>, because a unique_ptr<Service> would need two user-defined conversions to become the Result. A private NewHandle in Connection that returns unique_ptr<ScmService> performs the first conversion in its own return, and the callers' return performs the second. The explicit cast therefore disappears, and the name is copied into the Service just as it is now.

I leave two similar-looking things alone. In Start, locked_start_answers is also a count, but it is tested for being above 0, and a positive value is what refuses the start. Expressing that through CountDown would change what a negative value means, since a negative count there does not lock anything. The check of script.stop_request in SendStop is a single clear line, and a wrapper around it would hide more than it saves.

No declaration that tests use has to change, because the new functions are internal to this source file. The existing control tests should pass as they are, and they exercise the record format through their prefix counts. If someone pins the countdown directly, the useful values are 0, a small positive number and -1, for queries as well as for opens, with a check that the call which finds 0 is the one that brings the change. A query without a pending target is also worth checking, because it must leave the count untouched.

@@ -20,24 +20,33 @@
   return Error("The specified service does not exist as an installed service.");
 }
 
+// Adds a call that concerns one service to the record. The tests count calls by prefixes such as
+// "Start ", so the space after the verb is part of the format.
+void Record(FakeServiceSystem& system, std::string_view verb, std::string_view name) {
+  system.calls.push_back(std::string(verb) + " " + std::string(name));
+}
+
+// Takes one step of a delay and tells whether the delayed change is due. With a count of 2, two
+// calls count down to 0 and return false; the third returns true. A negative count is left alone
+// and never runs out, so the change never comes.
+bool CountDown(int& remaining) {
+  if (remaining == 0) return true;
+  if (remaining > 0) --remaining;
+  return false;
+}
+
 class Service final : public ScmService {
  public:
   Service(FakeServiceSystem& system, std::string name) : system_(system), name_(std::move(name)) {}
-  ~Service() override { system_.calls.push_back("Close " + name_); }
+  ~Service() override { Record(system_, "Close", name_); }
 
   Result<ServiceState> QueryState() override {
-    system_.calls.push_back("Query " + name_);
+    Record(system_, "Query", name_);
     FakeService& service = Get();
-    // With queries_before_change = 2, two queries count 2 down to 0 and still return the old
-    // state; the third switches and returns the new one. A count of -1 meets neither branch, so
-    // the change never comes.
-    if (service.pending_target) {
-      if (service.pending_queries == 0) {
-        service.state = *service.pending_target;
-        service.pending_target.reset();
-      } else if (service.pending_queries > 0) {
-        --service.pending_queries;
-      }
+    // The query that finds the count at 0 already returns the new state.
+    if (service.pending_target && CountDown(service.pending_queries)) {
+      service.state = *service.pending_target;
+      service.pending_target.reset();
     }
     return service.state;
   }
@@ -48,7 +57,7 @@
   }
 
   Status Start() override {
-    system_.calls.push_back("Start " + name_);
+    Record(system_, "Start", name_);
     // A locked answer leaves no pending target, so the service does not begin to start until the
     // scripted answers are used up.
     if (system_.script.locked_start_answers > 0) {
@@ -60,14 +69,14 @@
   }
 
   Status SendStop() override {
-    system_.calls.push_back("Stop " + name_);
+    Record(system_, "Stop", name_);
     if (!system_.script.stop_request.ok()) return system_.script.stop_request;
     Request(ServiceState::kStopped);
     return {};
   }
 
   Status Delete() override {
-    system_.calls.push_back("Delete " + name_);
+    Record(system_, "Delete", name_);
     Get().marked_for_deletion = true;
     return {};
   }
@@ -112,25 +121,19 @@
   ~Connection() override { system_.calls.push_back("Disconnect"); }
 
   Result<std::unique_ptr<ScmService>> Open(std::string_view name) override {
-    system_.calls.push_back("Open " + std::string(name));
+    Record(system_, "Open", name);
     const auto found = system_.services.find(std::string(name));
     if (found == system_.services.end()) return NoSuchService();
-    FakeService& service = found->second;
-    if (service.marked_for_deletion) {
-      if (service.opens_before_gone == 0) {
-        // Ends the lifetime of `service` too, so nothing may touch it after this line.
-        system_.services.erase(found);
-        return NoSuchService();
-      }
-      // A count of 3 lets three opens succeed and reaches 0, and the next open drops the entry. A
-      // negative count is left alone and never runs out.
-      if (service.opens_before_gone > 0) --service.opens_before_gone;
+    // The open that finds the count at 0 drops the entry and fails; those before it succeed.
+    if (found->second.marked_for_deletion && CountDown(found->second.opens_before_gone)) {
+      system_.services.erase(found);
+      return NoSuchService();
     }
-    return std::unique_ptr<ScmService>(std::make_unique<Service>(system_, std::string(name)));
+    return NewHandle(name);
   }
 
   Result<std::unique_ptr<ScmService>> Create(const ServiceDefinition& definition) override {
-    system_.calls.push_back("Create " + definition.name);
+    Record(system_, "Create", definition.name);
     // A service marked for deletion still counts as existing until an Open has dropped it, so
     // creating too early fails.
     if (system_.services.contains(definition.name))
@@ -141,10 +144,15 @@
     service.config.start_type = 2;
     service.dependencies = definition.dependencies;
     system_.services[definition.name] = service;
-    return std::unique_ptr<ScmService>(std::make_unique<Service>(system_, definition.name));
+    return NewHandle(definition.name);
   }
 
  private:
+  // Does not check that the entry exists; Open and Create have seen to that.
+  std::unique_ptr<ScmService> NewHandle(std::string_view name) {
+    return std::make_unique<Service>(system_, std::string(name));
+  }
+
   FakeServiceSystem& system_;
 };
 
